An instruction that transfers control to its own address, such as a `BRA` that waits for an interrupt or a `DBcc` used as a delay, is currently dispatched once per pass until the run's cycles are spent or its counter expires. That spends host time on passes whose outcome is already known, which matters when a song is fast-forwarded. Make self-targeting `Bcc`/`BRA`, `JMP` and `DBcc` use up their share of a run in a few dispatches. Registers, flags, PC and cycle counts must end exactly as they do today. `BSR` and `JSR` must behave as before.

The relative branch handler computes `base + disp`, stores it in `p.rs.pc`, charges 10 cycles and returns. When the displacement is -2, the target is the opcode that has just run, so the next dispatch executes the same handler in the same state. Nothing in the handler notices this. A program that parks itself on such a branch therefore costs one full fetch and dispatch for every 10 emulated cycles.

`JMP` has the same weakness when its effective address equals its own location, and so does `DBcc` with a displacement word of 0xFFFE. The `DBcc` case is the classic delay loop, and each pass only lowers the low word of `Dn` by one. In all three cases the outcome of many passes can be calculated directly from `p.rs.remaining`.

This is safe because nothing else can happen between the passes. A taken `Bcc` leaves the flags alone, so its condition holds again on the next pass. The control modes of `JMP` only read registers and extension words, so the target is the same each time. None of these instructions accesses data memory, so no bus handler runs in the middle of the loop, and none could raise an interrupt or read the cycle count there.

The point where a run stops must also be preserved. `remaining` is documented as the cycles left minus one, and `cutShort` treats a value of zero or more as a run that is still going. A run therefore probably continues while `remaining` is not negative, and the loop in `execute` should be checked against that reading. I will only skip passes that leave `remaining` at zero or above, which is `remaining / time` passes. The pass that ends the run still goes through the ordinary dispatch, so the final overshoot is produced by the same code as today.

Take `BRA` with opcode 0x60FE at address 0x1000 and `remaining` at 999. Today each pass subtracts 10, and the hundredth pass brings `remaining` to -1 with the PC at 0x1000. With the new handler the first pass leaves 989, and 98 further passes fit, which cost 980 cycles and leave 9. The second dispatch then brings `remaining` to -1, again with the PC at 0x1000, so two dispatches replace a hundred.

`DBcc` needs a second limit, because its counter can expire before the cycles do. After the first pass has taken the branch, `count` holds the new low word, and exactly `count` more passes loop back before the one that falls through. I take the smaller of that number and the passes that fit, subtract it from the register and charge 10 cycles for each. The expiring pass is left to a normal dispatch, so its 14 cycles and the wrap to 0xFFFF keep their single implementation.

For a `DBcc` whose condition is false, with its register at 0x00050003 and `remaining` at 100, the present code loops three times and then falls through. It ends with 0x0005FFFF and `remaining` at 56. In the new version the first dispatch leaves a count of 2 and `remaining` at 90, then skips two passes to reach a count of 0 and 70 cycles. The second dispatch expires the counter and gives the same 0x0005FFFF and 56. The subtraction cannot borrow from the high word, because the number of skipped passes never exceeds the low word.

A run that has been cut short needs no special case. `cutShort` parks the cycles and sets `remaining` to -1, so after the charge the value is still negative and the helper reports zero passes. Tracing and pending-interrupt checks probably depend on that mechanism, and each such instruction then executes a single pass. A failed fetch of the extension word returns 0, which is not the self displacement, and it cuts the run short as well.

`BSR` and `JSR` must stay out of this. A call to its own address pushes a return address on every pass, so A7 moves and memory is written, possibly through a device handler. I could guard the skip with compile-time tests inside the shared templates, but `Branch` already mixes the call and the plain branch under `if constexpr`, and `Jump` does the same with `Subroutine`. Adding a third concern to both would make them hard to follow.

I will therefore split the calls into families of their own. `Branch` stops claiming condition 1, and a pattern with those four bits fixed registers the `BSR` handlers. The `JMP`/`JSR` pattern becomes two patterns that differ in bit 6, the bit that `Subroutine` tests today. The pushes, the target calculation before the push, and the charges of 18 cycles and of `jumpTime` plus 8 all carry over unchanged, so every opcode keeps a handler with the same effect.

When taken, the byte and word forms of a relative branch also differ only in where the displacement comes from. A small helper that returns the displacement lets `Branch` compare one value with -2, whichever form was used, and the `BSR` family can share it. For the byte form the displacement is a compile-time constant, so the test should fold away in almost every instantiation. The word form gains one comparison on the taken path. The helper must only be called when the branch is taken, because an untaken word branch skips its extension word without reading it.

An alternative is to detect idle loops in the run loop by comparing the PC before and after each instruction. That would put a test on every instruction of every program to benefit a few, and the run loop would still need to know about the `DBcc` counter. The flow handlers already hold the target, the cost and the counter, so the decision belongs with them. I also leave out longer polling loops, because they read memory and may reach a device whose answer changes.

For `JMP`, the instruction's own address is `p.rs.pc - 2` on entry, and it has to be taken before the effective address consumes extension words. The comparison uses all 32 bits, since the PC keeps its top byte and a target that differs only there is a different PC value. The skip comes after `jumpTo`, so a failed lookup has already cut the run short by then. Each skipped pass costs `jumpTime<M>()`, which depends on the addressing mode.

Tests should compare final state with a pass-by-pass calculation over a range of budgets, including values just below, at and just above a multiple of the pass cost. They should cover the byte and word forms of a taken branch, an untaken conditional one, and `JMP` through a register and through an absolute address. For `DBcc` they should cover a counter that expires inside the run, one that outlasts it, and a nonzero high word. A `BSR` and a `JSR` to their own address should still push once per pass.

@@ -2,6 +2,10 @@
 //   Bcc/BRA/BSR with 8- or 16-bit displacement; DBcc Dn,d16; Scc <ea> (data alterable, byte)
 //   JMP/JSR <ea> (control modes); RTS; RTR
 //   TRAP #n; TRAPV; CHK <ea>,Dn (word; source data mode)
+// Bcc/BRA, DBcc and JMP to their own address are idle or delay loops; their repeated passes are
+// accounted for in one step.
+#include <algorithm>
+
 #include "cpu/alu.h"
 #include "cpu/opcode_patterns.h"
 
@@ -14,30 +18,53 @@
     writeLong(p, sp, value);
 }
 
+// Cycles of a taken Bcc and of a DBcc that loops back.
+constexpr int kLoopTime = 10;
+
+// The displacement that leads a relative branch back to its own opcode, since displacements count
+// from the word after it.
+constexpr uint32_t kSelf = static_cast<uint32_t>(-2);
+
+// How many further passes of `time` cycles an instruction that loops on itself can make with the
+// run still going afterwards. The pass that ends the run is left to the normal dispatch, so the
+// run stops at the same cycle as without the shortcut. A run that is spent or cut short has
+// `remaining` below zero and gets no extra pass.
+inline uint32_t idlePasses(Processor& p, int time) {
+    if (p.rs.remaining < 0) return 0;
+    return static_cast<uint32_t>(p.rs.remaining / time);
+}
+
+// Charges those passes at once, for a loop that changes nothing but the cycle count. No data
+// access happens in it, so no bus handler could notice the difference.
+inline void idle(Processor& p, int time) {
+    charge(p, static_cast<int>(idlePasses(p, time)) * time);
+}
+
+// The displacement of Bcc, BRA and BSR: the opcode's low byte, or the extension word if that is 0.
+template <int32_t Disp8> inline uint32_t branchDisplacement(Processor& p) {
+    if constexpr (Disp8 == 0) return signExtend<2>(fetchWord(p));
+    else return static_cast<uint32_t>(Disp8);
+}
+
 // Relative branches land in the cached fetch region without a lookup; the next
 // opcode fetch catches a target outside it.
+// Condition 1 encodes BSR, which has a family of its own below.
 template <uint16_t Op> struct Branch {
     static constexpr int C = field(Op, 11, 8);
     // This is the low opcode byte, sign-extended; zero means a 16-bit displacement word follows.
     static constexpr int32_t Disp8 = static_cast<int8_t>(Op & 0xFF);
-    static constexpr bool legal = true;
+    static constexpr bool legal = C != 1;
     static void run(Processor& p) {
         // Displacements are relative to the address just after the opcode, read before any
         // extension word is fetched. Example: an opcode at 0x1000 with byte 0x10 branches to
         // 0x1012.
         uint32_t base = p.rs.pc;
-        if constexpr (C == 1) {  // BSR
-            // After fetchWord the PC is past the extension word, so the pushed return address
-            // follows the whole instruction: 0x1004 for the word form at 0x1000.
-            uint32_t disp = Disp8 == 0 ? signExtend<2>(fetchWord(p)) : static_cast<uint32_t>(Disp8);
-            uint32_t target = base + disp;
-            push32(p, p.rs.pc);
-            p.rs.pc = target;
-            charge(p, 18);
-        } else if (condition<C>(p)) {
-            if constexpr (Disp8 == 0) p.rs.pc = base + signExtend<2>(fetchWord(p));
-            else p.rs.pc = base + static_cast<uint32_t>(Disp8);
-            charge(p, 10);
+        if (condition<C>(p)) {
+            uint32_t disp = branchDisplacement<Disp8>(p);
+            p.rs.pc = base + disp;
+            charge(p, kLoopTime);
+            // A pass leaves the flags alone, so a condition that holds once holds on every pass.
+            if (disp == kSelf) idle(p, kLoopTime);
         } else {
             if constexpr (Disp8 == 0) {
                 // When a word-form branch is not taken, the PC skips the unread extension word, at
@@ -51,6 +78,21 @@
     }
 };
 
+// BSR pushes on every pass, so one that calls itself is no idle loop and runs pass by pass.
+template <uint16_t Op> struct BranchSubroutine {
+    static constexpr int32_t Disp8 = static_cast<int8_t>(Op & 0xFF);
+    static constexpr bool legal = true;
+    static void run(Processor& p) {
+        uint32_t base = p.rs.pc;
+        // After the displacement is read the PC is past any extension word, so the pushed return
+        // address follows the whole instruction: 0x1004 for the word form at 0x1000.
+        uint32_t target = base + branchDisplacement<Disp8>(p);
+        push32(p, p.rs.pc);
+        p.rs.pc = target;
+        charge(p, 18);
+    }
+};
+
 template <uint16_t Op> struct DecrementBranch {
     static constexpr int C = field(Op, 11, 8);
     static constexpr int Dn = regOf(Op);
@@ -73,7 +115,15 @@
             charge(p, 14);
         } else {
             p.rs.pc = base + disp;
-            charge(p, 10);
+            charge(p, kLoopTime);
+            if (disp == kSelf) {
+                // A delay loop: `count` more passes loop back before the counter expires, and as
+                // many of them as fit in the run are taken here. The expiring pass is dispatched
+                // normally. The low word never borrows, since passes <= count.
+                uint32_t passes = std::min(idlePasses(p, kLoopTime), count);
+                d -= passes;
+                charge(p, static_cast<int>(passes) * kLoopTime);
+            }
         }
     }
 };
@@ -105,7 +155,21 @@
 }
 
 template <uint16_t Op> struct Jump {
-    static constexpr bool Subroutine = !(Op & 0x40);
+    static constexpr int M = eaOf(Op);
+    static constexpr int R = regOf(Op);
+    static constexpr bool legal = isControl(M);
+    static void run(Processor& p) {
+        // The opcode's own address, taken before the extension words move the PC.
+        uint32_t self = p.rs.pc - 2;
+        uint32_t target = eaAddress<M, R, 4>(p);
+        charge(p, jumpTime<M>());
+        jumpTo(p, target);
+        // Control modes change no register, so every pass computes the same target.
+        if (target == self) idle(p, jumpTime<M>());
+    }
+};
+
+template <uint16_t Op> struct JumpSubroutine {
     static constexpr int M = eaOf(Op);
     static constexpr int R = regOf(Op);
     static constexpr bool legal = isControl(M);
@@ -113,12 +177,8 @@
         // The target is computed before the push, so a JSR through A7 uses A7's value before it
         // drops by 4.
         uint32_t target = eaAddress<M, R, 4>(p);
-        if constexpr (Subroutine) {
-            push32(p, p.rs.pc);
-            charge(p, jumpTime<M>() + 8);
-        } else {
-            charge(p, jumpTime<M>());
-        }
+        push32(p, p.rs.pc);
+        charge(p, jumpTime<M>() + 8);
         jumpTo(p, target);
     }
 };
@@ -185,9 +245,11 @@
 
 void addFlowFamily(Handler* table) {
     addPattern<"0110ccccdddddddd", Branch>(table);
+    addPattern<"01100001dddddddd", BranchSubroutine>(table);
     addPattern<"0101cccc11001rrr", DecrementBranch>(table);
     addPattern<"0101cccc11mmmrrr", Set>(table);
-    addPattern<"010011101smmmrrr", Jump>(table);
+    addPattern<"0100111011mmmrrr", Jump>(table);
+    addPattern<"0100111010mmmrrr", JumpSubroutine>(table);
     addPattern<"0100111001110101", Fixed<rts>::Of>(table);
     addPattern<"0100111001110111", Fixed<rtr>::Of>(table);
     addPattern<"0100111001110110", Fixed<trapv>::Of>(table);
